Once the program has published the Shift-JIS character set, tab expansion and font face names still count single bytes when something is too long. A double-byte character on the limit loses its second byte. The text then ends in half a character, and the font gets a face name that matches no installed font. Under Shift-JIS a character that does not fit should be dropped whole, in expanded text and in the face name of every font made here, and nothing after it may fill the gap. Under the ANSI set, results must stay as they are.

The program has two character sets, ANSI and Shift-JIS, and `set_program_charset` accepts just those two. In Shift-JIS some characters take one byte and others take two. The code that shortens text does not know this. `Bounded_Out::put` takes one `char` at a time and stores it if `used < capacity`, so its limit can fall between the two bytes of one character. The face names have the same problem, because `Log_Font::set_face` keeps at most 31 characters, and a character there is one byte.

Half a character at the end of a text is worse than a missing one. The remaining lead byte has no partner, so whatever draws the string probably shows a wrong glyph or takes the terminator as the second byte. For a face name the effect is less direct. The name ends in a stray byte, so it probably matches no installed font and the device picks a substitute.

A concrete case for tab expansion: 'A' is 10 wide, a space is 5 wide, there is one stop at 1, and the buffer of 4 bytes holds a tab followed by the bytes 0x82 0xA0, which form one Shift-JIS character. The capacity is 3. Today the tab gives two spaces, 0x82 goes into the third place and 0xA0 is dropped, so the result is two spaces and a lone 0x82. With the new code the pair needs two bytes while one is left, so the result is just the two spaces.

The second case is a face name of thirty 'x' followed by 0x82 0xA0, 32 bytes in all. Today `set_face` receives the whole name and keeps 31 bytes, the last of which is 0x82. With the new code the name is reduced to the thirty 'x' before it reaches `set_face`, which then has nothing left to cut.

The natural shortcut would be to cut as today and then look at the last byte, removing it if it lies in the lead byte range. That is wrong, because the trail byte range 0x40 to 0xFC overlaps the lead byte ranges. A name that ends exactly at the limit with the complete pair 0x83 0x83 would lose its second byte and become broken by the repair itself. Only a walk from the front knows which role a byte has, so I put the decision into `character_size`, which looks at the start of a text and answers 1 or 2.

`character_size` answers 2 only when the published set is Shift-JIS, the first byte is a lead byte and the second is a valid trail byte. The check of the second byte matters for malformed text. A tab is 0x09, which is below 0x40, so a stray lead byte in front of a tab does not swallow it and the tab still expands. A lead byte at the very end of the input counts as a character of one byte and is kept if it fits, as it is today. I do not want to start correcting broken input here.

There is a trap in the output side. As long as each item is one byte, a full buffer stays full. With pairs, one place can be left when a pair is refused, and a following single byte would fit into it. Take 'A' 15 wide, a space 5 wide, a stop at 1 and a buffer of 5 bytes holding a tab, 0x82 0xA0 and 'B'. Three spaces are written, the pair does not fit into the one remaining place, and 'B' would. The result would be a text with a hole in the middle instead of a shortened one. So `Bounded_Out` gets a `full` flag that is set at the first refusal and refuses everything afterwards.

With that flag `put` can answer whether it stored the character, and `pad_to_tab` can stop as soon as a space is refused. Today it goes on counting up to the stop although the spaces are dropped. The position it returns is then short of the stop, but `expand_tabs` leaves its loop once `out.full` is set, so the position is not used again. The bytes in the buffer are the same either way.

I leave the width arithmetic alone. The width table has one entry per byte code from 0 to 255, and today the position advances by the width of each byte. For a pair I add the widths of both bytes, which gives the same sum, so a tab after double-byte text gets the same number of spaces as before. Whether the table describes double-byte glyphs well is a separate question, and the table has no place for their widths anyway.

For the face names I considered cutting inside `set_face`, but that belongs to the drawing layer, which has no notion of the program's character set. The set is published here, so the cut belongs here too. `set_whole_face` shortens the name to whole characters within `gdi::face_capacity - 1` bytes and hands it on. `create_point_font`, `fill_logfont_from_info` and `create_screen_font` all use it for the name they receive. The branch in `create_point_font` that takes `dc.text_face()` stays as it is, because that name comes out of a `Log_Font` and already fits.

`fill_logfont_from_info` deserves a closer look, since it deliberately leaves the character set out of its result. After this change its result still has no Shift-JIS mark, but the cut of its face depends on the published set. I think that is right, because `create_font_from_info` adds the set to that same description, and by then a split name could not be repaired. The comment above the function should say so.

Two other comments become false or incomplete. The text at the head of the file says that tab expansion is independent of the character set, which no longer holds. The comment on `expand_tabs` speaks of `size - 1` characters, where the limit is really in bytes. I also want the comment on `set_program_charset` to mention that the set governs cutting from then on, so that nobody publishes it only after the texts are prepared.

Under ANSI nothing may change. There `character_size` always answers 1, so the prefix of a face name is its first 31 bytes, and `put` refuses exactly the bytes it drops today. The signatures stay the same as well. The simulation dialogs, which pass their buffer, its size and their stops to `expand_tabs`, therefore need no adjustment, and neither do the displays that create fonts from option names.

Tests should publish Shift-JIS, check, and put the former set back. They should pin down the two-space result and the thirty 'x' face above, the 'B' that must not slip into the free place, and a pair that fits exactly. The pair 0x83 0x83 at bytes 30 and 31 of a longer face name must survive, since this guards against a later simplification to a check of the last byte. A lead byte directly before a tab should show that the tab still expands. Running the first two inputs under ANSI as well should give the bytes of today, including the lone 0x82.

@@ -3,7 +3,9 @@
  * in text buffers. The creation functions convert points to a height with the dots per inch of the
  * device or, without one, of the screen. They also stamp each font with one program-wide character
  * set, so that set has to be chosen before the fonts are made; existing fonts keep the one they
- * got. Tab expansion is independent of this and works from a table of character widths.
+ * got. The same set decides where a text that is too long may be cut: under Shift-JIS a character
+ * can take two bytes, and neither a face name nor an expanded text may end between them. Apart from
+ * that cut, tab expansion works from a table of character widths alone.
  */
 #include "views/UI_Font_Maker.h"
 
@@ -24,23 +26,72 @@
 constexpr std::uint32_t kStyleFormatItalic = 2;
 constexpr std::uint32_t kStyleFormatUnderline = 0x100;
 
-// Appends to the output while room is left for the terminator.
+// First byte of a double-byte character in Shift-JIS. The codes between the two ranges are
+// half-width katakana, which take one byte.
+constexpr bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range overlaps the lead bytes and ASCII letters, so a
+// byte can only be judged by walking the text from its start.
+constexpr bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the first character of a text that is not empty: 2 for a complete double-byte
+// character under Shift-JIS, otherwise 1. A lead byte without a valid second byte counts alone, so
+// a tab behind it is still seen as a tab.
+std::size_t character_size(std::string_view text) {
+    if (published_charset != gdi::SHIFTJIS_CHARSET || text.size() < 2) {
+        return 1;
+    }
+    const bool is_pair = is_lead_byte(static_cast<unsigned char>(text[0])) &&
+                         is_trail_byte(static_cast<unsigned char>(text[1]));
+    return is_pair ? 2 : 1;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and ends with a whole character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + character_size(text.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// set_face() cuts by bytes, so the name is shortened to whole characters before it gets there.
+void set_whole_face(gdi::Log_Font& log, std::string_view face) {
+    log.set_face(whole_characters(face, gdi::face_capacity - 1));
+}
+
+// Appends whole characters to the output while room is left for the terminator.
 struct Bounded_Out {
     char* buffer;
-    std::size_t capacity; // characters, without the terminator
+    std::size_t capacity; // bytes, without the terminator
     std::size_t used = 0;
-    void put(char c) {
-        // Characters beyond the capacity are dropped silently, so the count never passes it and
-        // the terminator's place stays free.
-        if (used < capacity) {
+    bool full = false; // a character has been dropped
+    // Answers false when the character is dropped. Everything after a dropped character is dropped
+    // too; otherwise a single byte could slip into the place a double-byte character left free.
+    bool put(std::string_view character) {
+        if (full || character.size() > capacity - used) {
+            full = true;
+            return false;
+        }
+        for (const char c : character) {
             buffer[used++] = c;
         }
+        return true;
     }
 };
 
 // Tab stops are counted in widths of 'A'. With 'A' 10 wide, a space 5 wide, a stop at 8 and the
 // position at 37, nine spaces are added and 82 is returned: the first position at or past 80. A
-// position already past the stop gets no space.
+// position already past the stop gets no space. Padding ends early when the output is full; the
+// position returned is then short of the stop, but nothing can follow it any more.
 std::int64_t pad_to_tab(Bounded_Out& out, std::int64_t position, std::int32_t tab_stop,
                         const Char_Width_Table& widths) {
     const std::int64_t a = widths.width_of('A');
@@ -49,8 +100,7 @@
     if (b <= 0) {
         return position;
     }
-    while (position < tab_stop * a) {
-        out.put(' ');
+    while (position < tab_stop * a && out.put(" ")) {
         position += b;
     }
     return position;
@@ -62,7 +112,8 @@
     return published_charset;
 }
 
-// Any other value is ignored and the current character set stays.
+// Any other value is ignored and the current character set stays. From this call on the set also
+// governs where face names and expanded texts are cut.
 void set_program_charset(int charset) {
     if (charset == gdi::ANSI_CHARSET || charset == gdi::SHIFTJIS_CHARSET) {
         published_charset = charset;
@@ -94,7 +145,7 @@
                             unsigned style_bits) {
     gdi::Font font;
     if (!face.empty()) {
-        font.log.set_face(face);
+        set_whole_face(font.log, face);
     } else {
         // An empty face means the one currently selected in the device context.
         font.log.set_face(dc.text_face());
@@ -130,10 +181,11 @@
 }
 
 // Without a device context the screen's resolution is used. The character set is not filled in
-// here; create_font_from_info() adds it.
+// here; create_font_from_info() adds it. The face is already cut by the rules of that set, because
+// a name split here could not be repaired later.
 gdi::Log_Font fill_logfont_from_info(const Qx_Font_Info& info, const gdi::Dc* dc) {
     gdi::Log_Font log;
-    log.set_face(info.face);
+    set_whole_face(log, info.face);
     if ((info.format & Qx_Font_Info::bold) != 0) {
         log.weight = gdi::FW_BOLD;
     }
@@ -154,15 +206,16 @@
 
 gdi::Font create_screen_font(std::int32_t points, std::string_view face) {
     gdi::Font font;
-    font.log.set_face(face.empty() ? screen_face() : face);
+    set_whole_face(font.log, face.empty() ? screen_face() : face);
     font.log.height = gdi::font_height_from_points(points, screen_dpi_y());
     font.log.charset = program_charset();
     return font;
 }
 
-// Works in place. The size includes the terminator, so at most size - 1 characters survive and
-// longer results are cut. With 'A' 10 wide, a space 5 wide and one stop at 3, "A\tB" becomes A,
-// four spaces, B; in a buffer of 4 only A and two spaces remain.
+// Works in place. The size includes the terminator, so at most size - 1 bytes survive and longer
+// results are cut. With 'A' 10 wide, a space 5 wide and one stop at 3, "A\tB" becomes A, four
+// spaces, B; in a buffer of 4 only A and two spaces remain. Under Shift-JIS the cut never falls
+// inside a double-byte character, so the result can be one byte shorter than the room allows.
 void expand_tabs(char* buffer, std::size_t size, const Char_Width_Table& widths,
                  const std::int32_t* tab_stops, std::size_t tab_stop_count) {
     if (buffer == nullptr || size == 0) {
@@ -176,16 +229,23 @@
     Bounded_Out out{buffer, size - 1};
     std::int64_t position = 0;
     std::size_t next_tab = 0;
-    for (const char c : copy) {
-        if (c == '\t') {
+    std::string_view rest = copy;
+    while (!rest.empty() && !out.full) {
+        const std::string_view character = rest.substr(0, character_size(rest));
+        rest.remove_prefix(character.size());
+        if (character == "\t") {
             if (next_tab >= tab_stop_count) {
                 break; // no stop left for this tab: end the text rather than read past them
             }
             position = pad_to_tab(out, position, tab_stops[next_tab++], widths);
         } else {
-            // The cast keeps bytes above 127 from reaching the width table as negative values.
-            position += widths.width_of(static_cast<unsigned char>(c));
-            out.put(c);
+            // The table knows single bytes only, so a double-byte character is as wide as its two
+            // bytes together.
+            for (const char c : character) {
+                // The cast keeps bytes above 127 from reaching the table as negative values.
+                position += widths.width_of(static_cast<unsigned char>(c));
+            }
+            out.put(character);
         }
     }
     buffer[out.used] = '\0';
